When the remote FBlock's function list shrinks, notification listeners of the functions it no longer offers stay recorded, but those listeners can no longer cancel. Neither clearing all notifications nor clearing that function by ID removes them. If the function is listed again later, nothing is sent to the remote FBlock to restart its notifications.

Let a listener cancel for a function that is currently missing, without telling the remote FBlock. Request notifications again when a function with listeners returns to the list. On reconnect, skip functions missing from a non-empty list. Keep the wrapped list in ascending order.

The root of the problem is that two pieces of state have different lifetimes. `setWrappedFunctions` clears and refills `mWrappedFunctions` from the latest payload and does nothing else. Listener entries live in `mSessions`, which that function never touches. So when the remote FBlock stops offering a function, its ID disappears from the wrapped list, while its listener entries stay exactly where they were.

Keeping the entries is reasonable, because the function may come back. The trouble is that `readNotification` decides what a listener may cancel from the wrapped list alone. For the ALL controls it loops over `mWrappedFunctions`, and for the listed controls its callback returns false unless `isWrapped` holds. A recorded listener of a missing function therefore cannot be removed by its owner through either form of the command.

Take a wrapped list of 0x400 and 0x401, with device 0x0101 listening to both, and then a new list that holds only 0x401. Under the present code, NOTIFICATION_CLEAR_ALL from that listener visits 0x401 and sets `reached` to true, so no error goes out and the command looks successful. The entry for 0x400 survives. If 0x400 is offered again and the remote FBlock reports its Status, that device still counts as a listener.

With NOTIFICATION_CLEAR_FUNCTIONS and the ID bytes 04 00, the callback evaluates `isWrapped(0x400)` as false and declines the ID. `notifyListedFunctions` then probably produces an error payload for it, and in any case the entry is not removed. Under the new code the callback sees that the control is a clear and that this listener is recorded for 0x400, so it takes the ID and the entry goes away. The NOTIFICATION_CLEAR_ALL from the previous example removes both entries.

The simplest alternative is to delete listener entries as soon as a function drops out of the list. I decide against it because a requester would silently lose a registration it still wants, for example when the remote FBlock restarts and briefly reports a shorter list. The header describes listener entries as staying for when the remote FBlock comes back, and keeping them across a missing function follows the same idea. The listener then decides when it is finished.

Keeping the entries only pays off if the notifications resume. When 0x400 returns, the present `setWrappedFunctions` adds it to the list and sends nothing, so the remote FBlock may no longer know that this node wants its Status. I keep the previous list during the refill and compare it with the new one. Each function that is newly in the list and has at least one listener gets one `setNotification(id)` for this node. A payload that repeats the same list sends nothing, because no ID is new.

That comparison uses `std::binary_search`, as `isWrapped` already does, and both need ascending order. The comment on `isWrapped` admits that the order comes from `ZvFktIDs::decode` and is not enforced. The decoder probably yields ascending IDs already, but a wrong lookup now has a larger effect, since it could repeat a request or treat an offered function as missing. Sorting after the refill is cheap and makes the precondition hold. For a list that arrives in ascending order, `getWrappedFunctions` returns what it returns today.

`renewRemoteNotifications` needs the same distinction. The log device wrapper calls it, and today it sends a request for every function with listeners, including those the remote FBlock has dropped. I leave out the missing ones, since `setWrappedFunctions` makes the request when they return. This assumes that a fresh list follows a reconnect, which is probably so but should be checked, because a function that is back is not asked for until that list arrives.

An empty wrapped list is a special case there. It may mean that no list has arrived yet, and then nothing can be called missing. So the filter applies only when `mWrappedFunctions` is not empty, and with an empty list every function with listeners is requested as today. The cost is that the list arriving afterwards may lead to a second request for the same function. That repeats a registration of the same node, so it should do no harm.

I define a missing function as one that this device does not implement and that is not in the wrapped list. The first half matters because `setWrappedFunctions` also leaves out IDs that are local. A function that has become local is not gone, and its old entries should not be swept up by this rule. The small helper `isWithdrawn` states the definition once, and both `renewRemoteNotifications` and the clear-all path use it. A second helper, `isRecordedListener`, asks `getNotified` whether one routing address is among a function's listeners.

Cancelling for a missing function should not reach the remote FBlock, which does not offer it and would most likely answer with an error. `readWrappedNotification` always passes true as the forward argument today. For removals I pass `isWrapped(fktID)` instead. Its callers hand it only wrapped IDs at present, so removals for offered functions are still forwarded as before. The adding path keeps true, and the callback still declines a set request for a missing function.

Clear-all has an iteration hazard. Removing the last entry of a function can erase its item from `mSessions`, which would invalidate a loop over that map. I therefore collect the matching IDs first and remove the entries in a second loop. Each removal also sets `reached`, so a device with no functions left does not answer with `ERROR_FUNCTION_SPECIFIC` when it has in fact removed a registration. If nothing matches, `reached` keeps its value and the error goes out as now.

Pending commands also live in `mSessions`, and I leave them alone. A command already sent for a function that has since gone may still draw a report from the remote FBlock, and its session is needed to route that report to the requester. The clear-all loop is safe in this respect, because it selects only functions where this routing address is recorded as a listener, and it hands them to the same `deleteNotification` that already serves offered functions.

Tests should shrink the list while a listener is recorded and check that `getNotified` still returns it. They should then cancel once by ID and once with clear-all, and check that the entry is gone and that nothing is sent to the remote FBlock for that function. A further case restores the function while a listener remains and expects exactly one request, followed by the same list again and no further request. For reconnect, a missing function with listeners should be skipped while an offered one is requested. A clear by ID from a device that is not a listener of the missing function should still be declined.

@@ -6,7 +6,9 @@
  * remote reports against those sessions to return the requester's routing address. The same
  * per-function lists also hold listener entries (opType kNotificationEntry), which
  * sendMessageToNotified uses to fan Status reports out and which
- * setNotification/deleteNotification mirror to the remote FBlock.
+ * setNotification/deleteNotification mirror to the remote FBlock. Listener entries outlive a
+ * function that the remote FBlock withdraws from its list: the listener can still cancel, and the
+ * remote FBlock is asked for notifications again once it offers the function again.
  */
 #include "fbkit/wrapper/device_wrapper.h"
 
@@ -72,6 +74,20 @@
   return opType == OPTYPE_GET || opType == OPTYPE_STARTRESULT || opType == OPTYPE_STARTRESULTACK;
 }
 
+// A function that neither this device implements nor the latest list of the remote FBlock holds.
+// Its listener entries may still exist from the time when it was wrapped. A function that has
+// become local is not withdrawn.
+bool isWithdrawn(const CZvDeviceWrapper& device, uint16_t fktID) {
+  return device.getFunction(fktID) == nullptr && !device.isWrapped(fktID);
+}
+
+// Whether routingAddress is recorded as a listener of fktID, wrapped or withdrawn. The whole
+// routing address counts, so another client of the same device is another listener.
+bool isRecordedListener(const CZvDeviceWrapper& device, uint16_t fktID, uint32_t routingAddress) {
+  const std::vector<uint32_t> listeners = device.getNotified(fktID);
+  return std::find(listeners.begin(), listeners.end(), routingAddress) != listeners.end();
+}
+
 }  // namespace
 
 CZvDeviceWrapper::CZvDeviceWrapper(uint8_t fblockID, uint8_t instID,
@@ -80,20 +96,31 @@
 
 CZvDeviceWrapper::~CZvDeviceWrapper() = default;
 
-// binary_search needs mWrappedFunctions sorted ascending. setWrappedFunctions appends IDs in the
-// order ZvFktIDs::decode yields them and does not sort them.
+// binary_search needs mWrappedFunctions sorted ascending, which setWrappedFunctions ensures.
 bool CZvDeviceWrapper::isWrapped(uint16_t fktID) const {
   return std::binary_search(mWrappedFunctions.begin(), mWrappedFunctions.end(), fktID);
 }
 
 // Replaces the whole list. Example: decoded IDs 0x000, 0x001, 0x002, 0x300 and 0x400, with 0x300
 // local, leave {0x400}. IDs up to FKTID_NOTIFICATIONCHECK are dropped because this device answers
-// them itself.
+// them itself. Listener entries of functions missing from the new list are kept.
 void CZvDeviceWrapper::setWrappedFunctions(const CZvByteStream& fktIDsPayload) {
   ZV_CHECK_OWNER_THREAD(mThread);
-  mWrappedFunctions.clear();
+  // The previous list tells below which functions are new in this one.
+  std::vector<uint16_t> previous;
+  previous.swap(mWrappedFunctions);
   for (uint16_t id : ZvFktIDs::decode(fktIDsPayload.getData(), fktIDsPayload.getSize())) {
     if (id > FKTID_NOTIFICATIONCHECK && !isLocal(id)) mWrappedFunctions.push_back(id);
+  }
+  // isWrapped and the comparison with the previous list both search by bisection.
+  std::sort(mWrappedFunctions.begin(), mWrappedFunctions.end());
+  // The remote FBlock may have forgotten this node while it did not offer a function, so it is
+  // asked again for each returning function that still has listeners. Example: {0x401} followed by
+  // {0x400, 0x401} sends one Notification.Set for 0x400 if it has listeners, and none for 0x401.
+  // An unchanged list sends nothing.
+  for (uint16_t id : mWrappedFunctions) {
+    const bool added = !std::binary_search(previous.begin(), previous.end(), id);
+    if (added && !getNotified(id).empty()) setNotification(id);
   }
 }
 
@@ -282,8 +309,12 @@
 
 void CZvDeviceWrapper::renewRemoteNotifications() {
   // Sends one Notification.Set per function that has at least one listener, however many listeners
-  // it has.
+  // it has. Withdrawn functions are left out: setWrappedFunctions asks for them when they return.
+  // An empty list may only mean that none has arrived yet, so then no function counts as
+  // withdrawn.
+  const bool listKnown = !mWrappedFunctions.empty();
   for (const auto& entry : mSessions) {
+    if (listKnown && isWithdrawn(*this, entry.first)) continue;
     const bool listened =
         std::any_of(entry.second.begin(), entry.second.end(),
                     [](const tSession& s) { return s.opType == kNotificationEntry; });
@@ -595,12 +626,13 @@
 }
 
 void CZvDeviceWrapper::readWrappedNotification(uint8_t control, uint16_t fktID, uint32_t listener) {
-  // SET_ALL and SET_FUNCTIONS add the listener; every other control removes it. Both paths pass
-  // forward as true, so the remote FBlock is told as well.
+  // SET_ALL and SET_FUNCTIONS add the listener, and the remote FBlock is told as well. Every other
+  // control removes it; the remote FBlock is told only about a function it still offers, since it
+  // has nothing to clear for a withdrawn one.
   if (control == NOTIFICATION_SET_ALL || control == NOTIFICATION_SET_FUNCTIONS) {
     setNotification(fktID, listener, true);
   } else {
-    deleteNotification(fktID, listener, true);
+    deleteNotification(fktID, listener, isWrapped(fktID));
   }
 }
 
@@ -651,27 +683,46 @@
       const uint32_t listener = ZvMOSTTypes::createRoutingAddress(be16(p + 1), clientPart);
       if (control == NOTIFICATION_SET_ALL || control == NOTIFICATION_CLEAR_ALL) {
         // ALL controls reach the local functions through notifyAllFunctions and every wrapped
-        // function here. Any wrapped function counts as reached, so the error goes out only when
-        // neither kind exists.
+        // function here. Any wrapped function counts as reached, and so does a withdrawn function
+        // whose listener entry is cleared. The error goes out only when none of them was reached.
         bool reached = notifyAllFunctions(control, listener, trace);
         for (uint16_t id : mWrappedFunctions) {
           readWrappedNotification(control, id, listener);
           reached = true;
+        }
+        if (control == NOTIFICATION_CLEAR_ALL) {
+          // The listener also cancels for functions that the remote FBlock has withdrawn. The IDs
+          // are collected first, because removing a last entry erases it from mSessions.
+          std::vector<uint16_t> withdrawn;
+          for (const auto& entry : mSessions) {
+            if (isWithdrawn(*this, entry.first) &&
+                isRecordedListener(*this, entry.first, listener)) {
+              withdrawn.push_back(entry.first);
+            }
+          }
+          for (uint16_t id : withdrawn) {
+            readWrappedNotification(control, id, listener);
+            reached = true;
+          }
         }
         if (!reached && mayAnswerError) {
           answer(message, OPTYPE_ERROR,
                  streamOf({ERROR_FUNCTION_SPECIFIC, kErrorInfoNoFunctionReached}));
         }
       } else if (control == NOTIFICATION_SET_FUNCTIONS || control == NOTIFICATION_CLEAR_FUNCTIONS) {
-        // The callback takes wrapped IDs and returns false for any other ID, leaving it to
-        // notifyListedFunctions. A non-empty returned stream is sent as the Error payload.
+        // The callback takes wrapped IDs, and on a clear also a withdrawn ID that this listener is
+        // recorded for. It returns false for any other ID, leaving it to notifyListedFunctions.
+        const auto takeUnheld = [&](uint16_t fktID) {
+          const bool cancels = control == NOTIFICATION_CLEAR_FUNCTIONS &&
+                               isRecordedListener(*this, fktID, listener);
+          if (!isWrapped(fktID) && !cancels) return false;
+          readWrappedNotification(control, fktID, listener);
+          return true;
+        };
+        // A non-empty returned stream is sent as the Error payload.
         const CZvByteStream error =
             notifyListedFunctions(p + kNotificationSetHeaderSize, size - kNotificationSetHeaderSize,
-                                  control, listener, trace, [&](uint16_t fktID) {
-                                    if (!isWrapped(fktID)) return false;
-                                    readWrappedNotification(control, fktID, listener);
-                                    return true;
-                                  });
+                                  control, listener, trace, takeUnheld);
         if (!error.isEmpty() && mayAnswerError) answer(message, OPTYPE_ERROR, error);
       } else if (mayAnswerError) {
         // An unknown control value is reported as a wrong first parameter, with the control byte
